The API operation tests open every operation under one scope, without a preset resource id, and take the key from the hashed payload itself. Other scopes, preset ids and a separate request body therefore go untested, although callers may supply all three. Several outcomes are also unchecked: the answer a waiting retry gets once the executor finishes, what a conflict leaves behind, and a late executor whose key was aborted and taken by a retry. Please cover these cases and keep the existing checks, so that a regression cannot run an operation twice or replay the wrong answer unnoticed.

The weak point is the fixture's begin helper. It passes the literal "create-session" as the scope and std::nullopt as the resource id, and it stops at requireKey. beginApiOperation takes one more argument after that, an optional body that defaults to the payload. So three inputs of the function under test are fixed at one value, and no test going through this helper can vary them.

These inputs matter because they decide which record an operation uses and what the record says. The owner-usage object's beginIdempotency takes the scope and the key as separate arguments, so the same key under two scopes should give two records. If the scope were dropped somewhere on the way, a cancel could be answered with the result of a create, and the present tests would still pass.

A concrete case shows the gap. Suppose key-00000005 is used with {"x": 1} and then with {"y": 2}. Through the present helper both calls land in "create-session", and the second one answers "conflict" because the payload differs. When the second call goes to "cancel-session" instead, I expect "execute". Completing the first operation must then leave the second one "pending".

The separate body has a similar gap. A caller may hash one value and read the key from another. Take a payload {"path": "a.txt"} and a body that holds operationId key-00000004 and a note. With the present helper I would have to merge them into one object, and the note would become part of the fingerprint. A retry that sends the key in the header with only the path would then be a conflict. With the body passed on its own, the same retry must be "pending", since only the path is hashed.

For the helper, I add a small struct, Target, with the scope, the resource id and the body, each defaulting to what begin uses today. A new function, beginWith, takes it and makes the call, and begin forwards to beginWith with an empty Target. Existing tests keep their calls and send the same arguments as before. Designated initializers let a test name just the part it changes, and they are available because the code already needs C++20 for its coroutines.

The alternative is to append three more defaulted parameters to begin. That would be shorter in the fixture, but a test that only wants another body would have to spell out requireKey and the resource id first. Calling beginApiOperation directly in each new test would repeat the request construction and the syncWait every time. The struct avoids both.

One detail in the body tests is the conversion from Json to std::optional<Json>. The JSON library has implicit conversions of its own, and I do not want overload resolution to depend on them. I therefore wrap the value with std::make_optional, so that the member is initialized from an optional of the right type.

The key checks have small gaps next to what they already cover. A number in idempotencyKey is shown to run unprotected, but nothing says what happens when a key is required. Since the number counts as no key, the error must be "idempotency key is required". The seven-character key abc-123 is refused, so the eight-character abc-1234 should be accepted, which pins the lower bound from both sides. Finally, the padded header key " key-aaaa1 " should be recorded without its spaces, so a repeat that sends key-aaaa1 as operationId must find it "pending".

The states also promise more than their names. The header documents the token as present for "execute" only and the replay for "complete" only. I check both fields on the first execution and on a conflict, and the token on a pending retry. A token handed to a non-executor would let it complete someone else's record, so its absence deserves a check of its own.

Conflicts are checked today only after the first operation has completed. A client can just as well reuse the key while the first execution is still running, so I check that {"x": 2} against a pending {"x": 1} is also a conflict. After the conflict on key-00000001 I repeat the original payload and expect "complete", because a refused request must not damage the stored answer. The response built for that case is declared as the 409, and I check that status but not its text, which I would only be guessing.

For waiting, the present test ends when the wait gives up with 503 and retry-after 1. That leaves out the ordinary outcome, in which the executor finishes and the waiting retry gets its answer. I complete the same execution with 201 afterwards and wait on the same pending operation again. The result must be 201 with the stored JSON body. This also shows that giving up did not release or alter the record. I pass no probe there, because whether the probe or the record is consulted first is not something I want to pin down by accident.

Stale completion needs two additions. After a completion with "not-the-token", a repeat should still be "pending"; today the test reads the log line but never the record. The realistic form of this case is an executor that was aborted, whose key a retry has since taken, and which then answers late. Its real old token must no longer work: the completion is logged as idempotency_completion_stale, the record stays with the retry, and only the retry's 201 is replayed.

Preset resource ids need a check for the unprotected path and one for the keyed path. In both, the operation must carry the id it was given. A retry that presets none must then receive the id from the record, because recovery looks for the effect of the first execution under that id. I leave out a retry that presets a different id, since whether that counts as a conflict is a decision I would have to confirm in the store first.

Each new test uses a key that no other check in its body reuses by accident, and the fixture's environment is fresh for each test, so records cannot leak between them. The fixture comment says that every operation uses "create-session" without a preset id, which stops being true, so I reword it. The opening comment also gains a sentence on what a record belongs to. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * waitForApiOperation and abortApiOperation all work on records held by that object. Records
  * outlive a single begin within one test, so each later begin sees what earlier calls left behind.
  * A begin answers with a state: execute, pending, complete (with a replay), conflict, or
- * unprotected when no key is given.
+ * unprotected when no key is given. A record belongs to one scope and one key, and it keeps the
+ * resource id of the begin that created it.
  */
 #include "runner/idempotency.h"
 
@@ -54,11 +55,22 @@
   void SetUp() override {
     env.bindObjects("OWNER_USAGE", [](DurableObjectState& s, Env& e) { return std::make_unique<OwnerUsageDO>(s, e); });
   }
-  // Every operation here is a POST to /api/sessions under scope "create-session" with no preset
-  // resource id, and syncWait blocks until the coroutine finishes.
+  // What a begin is aimed at. The defaults are those of a plain session create: no preset resource
+  // id, and the key fields read from the payload itself.
+  struct Target {
+    std::string scope = "create-session";
+    std::optional<std::string> resourceId = std::nullopt;
+    std::optional<Json> body = std::nullopt;
+  };
+  // Every operation here is a POST to /api/sessions, whatever its scope, and syncWait blocks until
+  // the coroutine finishes.
+  ApiOperation beginWith(Target target, HttpHeaders headers, Json payload, bool requireKey = false) {
+    auto req = makeRequest("POST", "/api/sessions", std::move(headers));
+    return syncWait(beginApiOperation(env, req, std::move(target.scope), std::move(payload),
+                                      std::move(target.resourceId), requireKey, std::move(target.body)));
+  }
   ApiOperation begin(HttpHeaders headers, Json payload, bool requireKey = false) {
-    auto req = makeRequest("POST", "/api/sessions", std::move(headers));
-    return syncWait(beginApiOperation(env, req, "create-session", std::move(payload), std::nullopt, requireKey));
+    return beginWith({}, std::move(headers), std::move(payload), requireKey);
   }
   // Returns the HttpError message and also checks its status is 400. The "<nothing thrown>" text
   // makes a missing throw show up as a readable mismatch in the caller's EXPECT_EQ.
@@ -82,20 +94,41 @@
   EXPECT_EQ(errorOf({}, {{"idempotencyKey", "key-aaaa1"}, {"operationId", "key-bbbb2"}}),
             "conflicting idempotency keys");
   EXPECT_EQ(errorOf({}, {{"prompt", "x"}}, true), "idempotency key is required");
+  // A number is no key, so it does not satisfy the requirement either.
+  EXPECT_EQ(errorOf({}, {{"idempotencyKey", 12345678}}, true), "idempotency key is required");
   // Seven characters is one below the minimum length that ids-test shows for isIdempotencyKey.
   EXPECT_EQ(errorOf({{"idempotency-key", "abc-123"}}, Json::object()), "invalid idempotency key");
   EXPECT_EQ(errorOf({{"idempotency-key", "abcd/1234"}}, Json::object()), "invalid idempotency key");
+  // Eight characters are enough.
+  EXPECT_EQ(begin({{"idempotency-key", "abc-1234"}}, Json::object(), true).state, "execute");
   // The same key in two places is accepted; a non-string field is ignored.
   EXPECT_EQ(begin({{"idempotency-key", " key-aaaa1 "}}, {{"idempotencyKey", "key-aaaa1"}}).state, "execute");
   // A number in idempotencyKey is treated as no key at all, so the operation runs unprotected
   // instead of being refused.
   EXPECT_EQ(begin({}, {{"idempotencyKey", 12345678}}).state, "unprotected");
+  // The padded header key was recorded without its spaces.
+  EXPECT_EQ(begin({}, {{"operationId", "key-aaaa1"}}).state, "pending");
+}
+
+TEST_F(ApiOperations, KeyFromSeparateBody) {
+  // The key comes from the body, while only the payload is hashed.
+  const Json body{{"operationId", "key-00000004"}, {"note", "not hashed"}};
+  auto exec = beginWith({.body = std::make_optional(body)}, {}, {{"path", "a.txt"}});
+  ASSERT_EQ(exec.state, "execute");
+  EXPECT_EQ(exec.key, "key-00000004");
+  EXPECT_EQ(begin({{"idempotency-key", "key-00000004"}}, {{"path", "a.txt"}}).state, "pending");
+  EXPECT_EQ(beginWith({.body = std::make_optional(body)}, {}, {{"path", "b.txt"}}).state, "conflict");
+  // A key in the payload does not count when a separate body carries none.
+  auto keyless = beginWith({.body = std::make_optional(Json::object())}, {}, {{"idempotencyKey", "key-00000004"}});
+  EXPECT_EQ(keyless.state, "unprotected");
 }
 
 TEST_F(ApiOperations, ReplayConflictAndOperationId) {
   Json payload{{"prompt", "fix it"}};
   auto first = begin({{"idempotency-key", "key-00000001"}}, payload);
   ASSERT_EQ(first.state, "execute");
+  EXPECT_TRUE(first.token);
+  EXPECT_FALSE(first.replay);
   // Stores status 201 and the JSON body under the executor's token, so a later begin with the same
   // key and payload can replay them.
   syncWait(completeApiOperation(env, first, 201, {{"id", first.resourceId}}));
@@ -110,7 +143,13 @@
   EXPECT_EQ(again.replay->headers.get("content-type"), "application/json; charset=UTF-8");
   // The same key with a different payload gives a different fingerprint, so the answer is
   // conflict.
-  EXPECT_EQ(begin({{"idempotency-key", "key-00000001"}}, {{"prompt", "other"}}).state, "conflict");
+  auto clash = begin({{"idempotency-key", "key-00000001"}}, {{"prompt", "other"}});
+  EXPECT_EQ(clash.state, "conflict");
+  EXPECT_FALSE(clash.token);
+  EXPECT_FALSE(clash.replay);
+  EXPECT_EQ(idempotencyConflictResponse().status, 409);
+  // The refused request leaves the stored answer in place.
+  EXPECT_EQ(begin({{"idempotency-key", "key-00000001"}}, payload).state, "complete");
 }
 
 TEST_F(ApiOperations, UnprotectedAndWaits) {
@@ -126,6 +165,9 @@
   // The first begin has not completed, so the repeat sees its record as pending.
   auto pending = begin({{"idempotency-key", "key-00000002"}}, {{"x", 1}});
   ASSERT_EQ(pending.state, "pending");
+  EXPECT_FALSE(pending.token);
+  // Another payload is a conflict even while the first execution is still running.
+  EXPECT_EQ(begin({{"idempotency-key", "key-00000002"}}, {{"x", 2}}).state, "conflict");
   // The route's probe sees the effect: its answer wins.
   int probes = 0;
   // The wait calls the probe once per round with the executor's resource id. Rounds 1 and 2 get
@@ -143,6 +185,12 @@
   EXPECT_EQ(late.status, 503);
   EXPECT_EQ(late.headers.get("retry-after"), "1");
   EXPECT_EQ(parseJson(late.body).value()["error"], "idempotency operation is still in progress");
+  // Giving up leaves the record alone: the executor can still finish, and the same wait then gets
+  // the stored answer.
+  syncWait(completeApiOperation(env, exec, 201, {{"id", exec.resourceId}}));
+  auto settled = syncWait(waitForApiOperation(env, pending));
+  EXPECT_EQ(settled.status, 201);
+  EXPECT_EQ(settled.body, toJsonText(Json{{"id", exec.resourceId}}));
 }
 
 TEST_F(ApiOperations, StaleCompletionIsLogged) {
@@ -159,6 +207,8 @@
   ASSERT_TRUE(line) << out;
   EXPECT_EQ((*line)["event"], "idempotency_completion_stale");
   EXPECT_EQ((*line)["resourceId"], exec.resourceId);
+  // The first executor still holds the record.
+  EXPECT_EQ(begin({{"idempotency-key", "key-00000003"}}, {{"x", 1}}).state, "pending");
   ApiOperation tokenless = exec;
   tokenless.token.reset();
   // Unlike a wrong token, a missing token is an error.
@@ -168,5 +218,57 @@
   EXPECT_EQ(begin({{"idempotency-key", "key-00000003"}}, {{"x", 1}}).state, "execute");
 }
 
+TEST_F(ApiOperations, ScopesHoldSeparateRecords) {
+  const HttpHeaders key{{"idempotency-key", "key-00000005"}};
+  auto create = begin(key, {{"x", 1}});
+  ASSERT_EQ(create.state, "execute");
+  // Another payload under another scope is an operation of its own, not a conflict.
+  auto cancel = beginWith({.scope = "cancel-session"}, key, {{"y", 2}});
+  ASSERT_EQ(cancel.state, "execute");
+  syncWait(completeApiOperation(env, create, 201, {{"created", true}}));
+  EXPECT_EQ(beginWith({.scope = "cancel-session"}, key, {{"y", 2}}).state, "pending");
+  syncWait(completeApiOperation(env, cancel, 200, {{"cancelled", true}}));
+  // Each scope replays its own answer.
+  auto createAgain = begin(key, {{"x", 1}});
+  ASSERT_EQ(createAgain.state, "complete");
+  EXPECT_EQ(createAgain.replay->body, toJsonText(Json{{"created", true}}));
+  auto cancelAgain = beginWith({.scope = "cancel-session"}, key, {{"y", 2}});
+  ASSERT_EQ(cancelAgain.state, "complete");
+  EXPECT_EQ(cancelAgain.replay->body, toJsonText(Json{{"cancelled", true}}));
+}
+
+TEST_F(ApiOperations, PresetResourceId) {
+  const std::string id = "11111111-2222-4333-8444-555555555555";
+  EXPECT_EQ(beginWith({.resourceId = id}, {}, {{"x", 1}}).resourceId, id);
+  const HttpHeaders key{{"idempotency-key", "key-00000006"}};
+  auto exec = beginWith({.resourceId = id}, key, {{"x", 1}});
+  ASSERT_EQ(exec.state, "execute");
+  EXPECT_EQ(exec.resourceId, id);
+  // A retry that presets none gets the recorded id.
+  auto retry = begin(key, {{"x", 1}});
+  EXPECT_EQ(retry.state, "pending");
+  EXPECT_EQ(retry.resourceId, id);
+}
+
+TEST_F(ApiOperations, LateExecutorAfterAbort) {
+  const HttpHeaders key{{"idempotency-key", "key-00000007"}};
+  auto first = begin(key, {{"x", 1}});
+  ASSERT_EQ(first.state, "execute");
+  syncWait(abortApiOperation(env, first));
+  auto retry = begin(key, {{"x", 1}});
+  ASSERT_EQ(retry.state, "execute");
+  EXPECT_NE(retry.token, first.token);
+  // The first executor answers after all, but the record belongs to the retry by now.
+  ::testing::internal::CaptureStdout();
+  syncWait(completeApiOperation(env, first, 200, {{"late", true}}));
+  auto out = ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(out.find("idempotency_completion_stale"), std::string::npos) << out;
+  EXPECT_EQ(begin(key, {{"x", 1}}).state, "pending");
+  syncWait(completeApiOperation(env, retry, 201, {{"id", retry.resourceId}}));
+  auto replayed = begin(key, {{"x", 1}});
+  ASSERT_EQ(replayed.state, "complete");
+  EXPECT_EQ(replayed.replay->status, 201);
+}
+
 }  // namespace
 }  // namespace tavrine::runner
